The message and fax forwarding tests check too little of what happens to the owner's input when it is not saved straight away. The failed Save test says the window stays open with its input, but it looks at no control and never saves again. The test for leaving without saving changes one mode and one number. Opening the player is tried with nothing entered, and the schedule is only followed by Exit and then Save. Please cover a whole input on both sides in these situations, including a schedule that is kept or cancelled independently, so lost or wrongly stored settings are noticed.

The failed Save test promises more than it verifies. Its comment says that the old file must still be whole and the window open with its input. The checks cover the file, the visibility of the window, the message box and the shared profile, but no radio button or line edit is read after the failure. A window that reloaded itself from gMailboxProfile after a failed write would pass, although the owner would have lost everything typed.

The same test clicks only optFaxForwardMode[1] before Save. Even a check of the controls afterwards would therefore have little to go on: the eight text boxes would still hold what was loaded. To make the check worth something, the window first needs an input that differs from the stored profile in each mode group and each box.

The other tests in this area have similar limits. The one for leaving without saving chooses the voice mode and types one voice number, so it would miss a fax box that writes through to the shared profile. It also creates a BoxRecorder whose count it never examines. The player test opens the player from an untouched window, which says nothing about input that is pending at that moment.

The schedule has a gap of a different kind. It has its own window and its own file, FTIMES.DAT, and according to its header Exit writes that file while Cancel writes nothing. The present test takes Exit and then Save in the forwarding window. It does not show that the schedule stays on disk when the forwarding input is cancelled, or that a cancelled schedule leaves no file when the input is saved.

I want one complete input shared by these tests. fillIn chooses mode 1 for messages and mode 2 for faxes and types a different text into each of the eight boxes. The texts use only digits and a capital W, and W goes only into the two pager messages. The delays are 21 and 22, well within the limit of 60, so neither the key filter nor the limit alters what is typed.

inputOf reads the two modes and the eight texts back as a QStringList, and kFilledIn is the list it must give. I prefer fixed expected values to a snapshot taken after typing, because a snapshot would accept a box that had refused its text. For that reason fillIn itself ends with the comparison. kFilledItems states the same input as profile items, so the expected bytes do not come from the window under test.

Consider a failed Save at the rename step. If the window reloaded itself from the shared profile, the present checks would still pass. With the new check, inputOf would give modes 0 and 0, empty texts and two delays of 1, while kFilledIn expects modes 1 and 2, "5551", "1W", "21" and so on. The comparison fails at its first entry, which points directly at the lost message mode.

Keeping the input matters mainly because the owner wants to try again. Once the WriteFault is out of scope, the test therefore clicks cmdSave a second time without retyping. The window must close, the box count must remain 1, and both the file and gMailboxProfile must match the profile built from kFilledItems. This happens in each row of the write steps, so whatever a failed step leaves behind must not block the next attempt.

For the schedule I use a table with two booleans, one for each window. The four rows combine Exit or Cancel in the schedule with Save or Cancel in the forwarding window. After the schedule closes, the forwarding window must still be visible with the whole input, and the profile must still be the template. FTIMES.DAT is compared at that point and again after the forwarding window has closed.

With a start of 08 in the morning and a stop of 05:30 in the afternoon, the file begins with 28800 and 63000, that is 8 × 3600 and 17 × 3600 + 1800. When the schedule is kept and the forwarding input is cancelled, these bytes must remain while PROFILE.DAT equals the template. In the opposite row the file must not exist at all, while the profile holds the new input. ProgramFolder::read returns empty bytes for a missing file, so I also compare exists, because an empty file would otherwise look the same.

The existing test that goes through the options window already enters exactly this schedule. I move those steps into enterSchedule and the expected bytes into kSchedule, and both tests use them. The first test keeps its title check, its click on Exit and its comparison with the same bytes, so it loses nothing. Writing the clicks out a second time would leave two copies of the time arithmetic to keep in step.

For the three ways of leaving, the whole input is filled in and then discarded. Besides the file and the shared profile, I check that no box was shown, which at last uses the recorder. I then construct the window again and compare its controls with what the first window showed before any typing. This is what the owner sees on reopening, and it does not depend on comparing the profile object alone.

The player test fills the window before the click on SSCommand1. After the player has closed, the input must be intact and PROFILE.DAT unchanged. The checks on folder, file name and cursor stay as they are, since recording the message and editing the forwarding settings are separate actions of the same window.

One alternative is to put these helpers into the shared options fixture, but they name the controls of this one window, so they belong beside its tests. Another is to repeat the whole failure table for each mode, which would multiply rows without touching another control. I also do not check for temporary files after a failed write, because that is the duty of the file writer and probably belongs in its own tests.

@@ -43,6 +43,73 @@
     }
     return -1;
 }
+
+// One whole input for the window, all of it different from what the template shows: voice for the
+// messages, pager for the faxes, and a text of its own in each of the eight boxes. kFilledIn is the
+// input as inputOf reads it back, kFilledItems the same input as Save stores it.
+const QStringList kFilledIn {"1", "5551", "1W", "21", "5552", "2", "5553", "2W", "22", "5554"};
+const Items kFilledItems {{7, "2"},
+                          {8, "5551"},
+                          {9, "1W"},
+                          {10, "1"},
+                          {11, "21"},
+                          {12, "5552"},
+                          {14, "2"},
+                          {15, "5553"},
+                          {16, "2W"},
+                          {17, "2"},
+                          {18, "22"},
+                          {19, "5554"}};
+
+// What the window's controls hold now: the message mode and its four boxes, then the fax mode and
+// its four boxes. A failed comparison names the first entry that differs.
+QStringList inputOf(const frmMsgFaxForwarding &w)
+{
+    return {QString::number(checked(w.optMsgForwardMode)),
+            w.txtMsgVoiceNum->text(),
+            w.txtMsgPagerMsg->text(),
+            w.txtPagerDelay[0]->text(),
+            w.txtMsgPagerNum->text(),
+            QString::number(checked(w.optFaxForwardMode)),
+            w.txtFaxFaxNumber->text(),
+            w.txtFaxPagerMsg->text(),
+            w.txtPagerDelay[1]->text(),
+            w.txtFaxPagerNum->text()};
+}
+
+// Enters kFilledIn as the owner would. The comparison at the end makes sure that every text went
+// in, so a later one can only fail for what happened in between.
+void fillIn(frmMsgFaxForwarding &w)
+{
+    QTest::mouseClick(w.optMsgForwardMode[1], Qt::LeftButton);
+    retype(w.txtMsgVoiceNum, "5551");
+    retype(w.txtMsgPagerMsg, "1W");
+    retype(w.txtPagerDelay[0], "21");
+    retype(w.txtMsgPagerNum, "5552");
+    QTest::mouseClick(w.optFaxForwardMode[2], Qt::LeftButton);
+    retype(w.txtFaxFaxNumber, "5553");
+    retype(w.txtFaxPagerMsg, "2W");
+    retype(w.txtPagerDelay[1], "22");
+    retype(w.txtFaxPagerNum, "5554");
+    QCOMPARE(inputOf(w), kFilledIn);
+}
+
+// Sets the messages to be forwarded from 08:00 in the morning to 05:30 in the afternoon, in a
+// schedule window opened for a mailbox without a schedule. The window is left open.
+void enterSchedule(frmForwardTimes &t)
+{
+    QTest::mouseClick(t.messages.mode[1], Qt::LeftButton);
+    retype(t.messages.start[0], "08");
+    // Puts the start in the morning; the stop's half of the day is left alone and counts as
+    // afternoon. In seconds since midnight, 08:00 is 8 x 3600 = 28800, and 05:30 in the
+    // afternoon is 17 x 3600 + 1800 = 63000, the first two numbers of kSchedule.
+    QTest::mouseClick(t.messages.startAmPm[0], Qt::LeftButton);
+    retype(t.messages.stop[0], "05");
+    retype(t.messages.stop[1], "30");
+}
+
+// FTIMES.DAT after enterSchedule and Exit.
+const QByteArray kSchedule = "28800\r\n63000\r\n0\r\n0\r\n28800\r\n63000\r\n43200\r\n43200\r\n";
 
 } // namespace
 
@@ -70,6 +137,8 @@
     void delayLeftAbove60();
     void delaySpin_data();
     void delaySpin();
+    void scheduleApartFromTheInput_data();
+    void scheduleApartFromTheInput();
     void outgoingMessageInTheMailbox();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
@@ -103,14 +172,7 @@
     modal.then([](QDialog &d) {
         auto &t = static_cast<frmForwardTimes &>(d);
         QCOMPARE(t.windowTitle(), QStringLiteral("Forwarding Schedule"));
-        QTest::mouseClick(t.messages.mode[1], Qt::LeftButton);
-        retype(t.messages.start[0], "08");
-        // Puts the start in the morning; the stop's half of the day is left alone and counts as
-        // afternoon. In seconds since midnight, 08:00 is 8 x 3600 = 28800, and 05:30 in the
-        // afternoon is 17 x 3600 + 1800 = 63000, the two numbers expected in FTIMES.DAT.
-        QTest::mouseClick(t.messages.startAmPm[0], Qt::LeftButton);
-        retype(t.messages.stop[0], "05");
-        retype(t.messages.stop[1], "30");
+        enterSchedule(t);
         QTest::mouseClick(t.cmdExit, Qt::LeftButton);
     });
     QTest::mouseClick(options.cmdCallForwarding, Qt::LeftButton);
@@ -124,8 +186,7 @@
     const QByteArray saved = ",GREETING,1,2,2,2\r\n2,\"\",911W#,2,5,\"(555) 123-4567,#\",0\r\n"
                              "1,\"\",,1,1,\"\",0\r\n0,PAGEMSG,3\r\n0,\"\",1,0\r\n0,\r\n";
     QCOMPARE(profile(), saved);
-    QCOMPARE(pf->read("SALES/FTIMES.DAT"),
-             QByteArray("28800\r\n63000\r\n0\r\n0\r\n28800\r\n63000\r\n43200\r\n43200\r\n"));
+    QCOMPARE(pf->read("SALES/FTIMES.DAT"), kSchedule);
     // Cancelling the options window does not take it back.
     QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
     QCOMPARE(profile(), saved);
@@ -380,6 +441,51 @@
     }
 }
 
+void tst_MsgFaxForwarding::scheduleApartFromTheInput_data()
+{
+    QTest::addColumn<bool>("keepSchedule");
+    QTest::addColumn<bool>("keepInput");
+    QTest::newRow("both kept") << true << true;
+    QTest::newRow("schedule kept, input cancelled") << true << false;
+    QTest::newRow("schedule cancelled, input saved") << false << true;
+    QTest::newRow("both cancelled") << false << false;
+}
+
+// The schedule has its own window and its own file. Its Exit or Cancel decides about FTIMES.DAT
+// alone, and Save or Cancel of the forwarding window about PROFILE.DAT alone.
+void tst_MsgFaxForwarding::scheduleApartFromTheInput()
+{
+    QFETCH(bool, keepSchedule);
+    QFETCH(bool, keepInput);
+    mailbox();
+    BoxRecorder boxes;
+    ModalDriver modal;
+    modal.then([&](QDialog &d) {
+        auto &t = static_cast<frmForwardTimes &>(d);
+        enterSchedule(t);
+        QTest::mouseClick(keepSchedule ? t.cmdExit : t.cmdCancel, Qt::LeftButton);
+    });
+    frmMsgFaxForwarding w;
+    w.show();
+    fillIn(w);
+    QTest::mouseClick(w.SSCommand2, Qt::LeftButton);
+    QCOMPARE(modal.opened, QStringList {"frmForwardTimes"});
+    // Back from the schedule, the input is still there and still not stored, while the schedule
+    // is already on disk if it was kept.
+    QVERIFY(w.isVisible());
+    QCOMPARE(inputOf(w), kFilledIn);
+    QCOMPARE(profile(), kTemplate);
+    const QByteArray schedule = keepSchedule ? kSchedule : QByteArray();
+    QCOMPARE(pf->read("SALES/FTIMES.DAT"), schedule);
+    QTest::mouseClick(keepInput ? w.cmdSave : w.cmdCancel, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    QCOMPARE(pf->exists("SALES/FTIMES.DAT"), keepSchedule);
+    QCOMPARE(pf->read("SALES/FTIMES.DAT"), schedule);
+    QCOMPARE(profile(), keepInput ? profileWith(kFilledItems).serialize() : kTemplate);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void tst_MsgFaxForwarding::outgoingMessageInTheMailbox()
 {
     mailbox();
@@ -394,12 +500,16 @@
     });
     frmMsgFaxForwarding w;
     w.show();
+    fillIn(w);
     QTest::mouseClick(w.SSCommand1, Qt::LeftButton);
     QCOMPARE(modal.opened, QStringList {"frmPlayRecord"});
     QCOMPARE(folder, pf->file("SALES"));
     QCOMPARE(file, QStringLiteral("BARKER.MSG"));
     // The pointer must be the plain arrow again once the player has closed.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // The player neither loses the input that waits behind it nor stores it.
+    QCOMPARE(inputOf(w), kFilledIn);
+    QCOMPARE(profile(), kTemplate);
 }
 
 void tst_MsgFaxForwarding::leavingWritesNothing_data()
@@ -407,9 +517,9 @@
     addCloseWays();
 }
 
-// A mode and a number are changed first, so there is something to lose. Both places are then
-// checked, the file's bytes and the profile in memory, since a window that edited the shared
-// profile directly would leave the file intact and still be wrong.
+// Both modes and every box are changed first, so each control has something to lose. Both places
+// are then checked, the file's bytes and the profile in memory, since a window that edited the
+// shared profile directly would leave the file intact and still be wrong.
 void tst_MsgFaxForwarding::leavingWritesNothing()
 {
     QFETCH(CloseWay, way);
@@ -417,13 +527,17 @@
     const MailboxProfile loaded = gMailboxProfile;
     BoxRecorder boxes;
     frmMsgFaxForwarding w;
-    w.show();
-    QTest::mouseClick(w.optMsgForwardMode[1], Qt::LeftButton);
-    retype(w.txtMsgVoiceNum, "5551234");
+    const QStringList shownAtFirst = inputOf(w);
+    w.show();
+    fillIn(w);
     closeBy(way, w, w.cmdCancel);
     QVERIFY(!w.isVisible());
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(profile(), kTemplate);
     QVERIFY(gMailboxProfile == loaded);
+    // Opened again, the window shows the stored settings and nothing of the abandoned input.
+    frmMsgFaxForwarding again;
+    QCOMPARE(inputOf(again), shownAtFirst);
 }
 
 void tst_MsgFaxForwarding::failedSaveStaysOpen_data()
@@ -444,7 +558,7 @@
     BoxRecorder boxes;
     frmMsgFaxForwarding w;
     w.show();
-    QTest::mouseClick(w.optFaxForwardMode[1], Qt::LeftButton);
+    fillIn(w);
     {
         WriteFault fault(step, "PROFILE.DAT");
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
@@ -458,6 +572,15 @@
     // The shared profile may change only after the write has succeeded; otherwise the program
     // would go on with settings that are not on disk.
     QVERIFY(gMailboxProfile == loaded);
+    QCOMPARE(inputOf(w), kFilledIn);
+    // With the fault gone, a second Save stores the whole input without anything typed again, and
+    // shows no further box.
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(boxes.count(), 1);
+    const MailboxProfile expected = profileWith(kFilledItems);
+    QCOMPARE(profile(), expected.serialize());
+    QVERIFY(gMailboxProfile == expected);
 }
 
 QTEST_MAIN(tst_MsgFaxForwarding)
